When an install fails and is rolled back, the failure reason says it "was taken back" even if the engine reports that a file still waits for the next restart. Someone reading it would think the machine is already as it was. After such a rollback the reason should also ask for a restart, including when the setup's sources were not found. Other failure reasons should keep their present text.

`RollbackAfterFailure` composes `InstallFailureReason` first and runs the `ROLLBACK` phase last, so nothing the rollback reports can reach the text. With rollback enabled, the reason claims the install "was taken back" before the phase has even started. The engine does offer the missing fact: `RebootRequired` belongs to the outcome of the last phase and tells whether a file waits for the next restart. These lines never ask it. A file that is in use during the rollback is probably the usual cause.

The question has to be put after the `ROLLBACK` phase, because an earlier answer would describe the failed install step instead. That is the opposite of the error text, which is deliberately read beforehand since the rollback starts a phase of its own. I therefore leave the reason where it is composed now and append a note once the rollback has run. Composing the whole text afterwards would also work, but then no reason would be set while the phase is running, and I see no need to change that.

The missing-sources branch in `RunNativeStatement` needs its own attention. It calls `RollbackAfterFailure` and then overwrites `InstallFailureReason`, so an appended note would be lost exactly when earlier statements have been undone. Having `RollbackAfterFailure` return the note lets that branch add it to its own message. I considered passing the sources message in as an argument, but `LASTERROR` would then be read before the rollback instead of after it, and the phase might change that variable. Returning the note keeps the order, and the callers that only want the rollback can ignore the result.

Suppose the error text is "disk full" and a file waits for a restart after the rollback. Today the reason is "the install failed and was taken back: disk full". It becomes "the install failed and was taken back: disk full (restart the computer to finish taking the install back: a file is waiting for it)". If `LASTERROR` is "no media" in the missing-sources branch, "the setup's sources were not found: no media" gains the same ending. When `RebootRequired` returns false, both texts stay as they are.

`RebootRequired` is a `std::function` that may be empty, so it is tested before the call, as `ErrorText` already is. With `NATIVE_ROLLBACK` set to FALSE, or with no `RunPhase` installed, no rollback runs and the note stays empty: a promise that a restart finishes the rollback would be wrong there. A test should use an engine whose `RebootRequired` turns true only once `ROLLBACK` has run, which pins the order. It should cover a failed statement and missing sources, and check that the text is unchanged both when no restart is pending and when rollback is disabled. Any existing test that compares the whole reason while its engine reports a pending restart would have to be checked; I expect that combination to be rare.

@@ -25,7 +25,17 @@
   return row != nullptr && row->Has(kCommandInstallsFileGroup);
 }
 
-void RollbackAfterFailure() {
+// What a failure's reason ends with when the rollback left a file for the next restart; empty
+// when it left none. To be asked after the rollback: the engine answers for its last phase.
+std::string RollbackRestartNote() {
+  const TNativeEngine& engine = Engine();
+  if (!engine.RebootRequired || !engine.RebootRequired()) return {};
+  return " (restart the computer to finish taking the install back: a file is waiting for it)";
+}
+
+// Sets InstallFailureReason and rolls back unless NATIVE_ROLLBACK is "FALSE". Returns the restart
+// note the reason ends with (empty for none), for a caller that words the reason itself.
+std::string RollbackAfterFailure() {
   // Read before the rollback, which starts a phase of its own: the failed step's error text.
   const std::string error = Engine().ErrorText ? Engine().ErrorText() : std::string();
   const bool rollback = IsNativeRollbackEnabled();
@@ -33,7 +43,12 @@
       rollback ? "the install failed and was taken back"
                : "the install failed; NATIVE_ROLLBACK is FALSE: it was not taken back";
   if (!error.empty()) InstallFailureReason += ": " + error;
-  if (rollback && Engine().RunPhase) Engine().RunPhase(kNativePhaseRollback);
+  // Nothing is taken back, so no restart can finish it.
+  if (!rollback || !Engine().RunPhase) return {};
+  Engine().RunPhase(kNativePhaseRollback);
+  const std::string note = RollbackRestartNote();
+  InstallFailureReason += note;
+  return note;
 }
 
 }  // namespace
@@ -54,8 +69,9 @@
   // back, and the run ends as failed, saying why (a repair nobody could point to its sources).
   if (!queue && IsFileGroupCommand(statement.Command) && engine.AcquireSources &&
       !engine.AcquireSources()) {
-    RollbackAfterFailure();
-    InstallFailureReason = "the setup's sources were not found: " + GetScriptVariable("LASTERROR");
+    const std::string note = RollbackAfterFailure();
+    InstallFailureReason =
+        "the setup's sources were not found: " + GetScriptVariable("LASTERROR") + note;
     return false;
   }
   StatementsRan = true;
